When a comparison of two bar records fails in the bar setup dialog tests, the output does not say which field differs. Some promises about records left alone are also untested. Editing the live or the analysis settings should leave the other side's record as it was. Cancelling the dialog with unapplied edits should store nothing, on either side and without the bar view involved. Cancel after Apply is never tried with changed orders. Please cover these cases and have a failed comparison name each differing field with both values, so that a regression can be diagnosed from the test output.

SameRecord compares two BarViewSetting values and returns a plain bool. Inside the loop over kBarTraces it joins seven comparisons with ||, and the final return joins Changed, StartOrder and EndOrder with &&. The answer is correct, but everything it learned on the way is lost. A failing EXPECT_TRUE around it can print only that the value was false, and whoever reads the output has to run a debugger to find the field.

Suppose a restored record holds 10 in VZoom[1] where 1 is wanted, and everything else matches. The present function returns false from the loop at i equal to 1, and the failure looks the same as one caused by a wrong Color or EndOrder. With the new function the failure contains "VZoom[1] is 10, wanted 1". If EndOrder is wrong as well, it gets a line of its own, because the comparison no longer stops at the first mismatch.

The natural type for this is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so existing calls of that form keep compiling and keep their own trailing messages. I could write separate EXPECT_EQ lines for each field instead, but every test that compares records would then repeat ten comparisons, and a field forgotten in one copy would go unnoticed. One helper keeps the list of fields in one place.

The set of fields and the strictness must not change. The helper still covers Trace, Function, Element, VZoom, YScaleType, Color and RangeState for each trace, then Changed, StartOrder and EndOrder. The zoom factors stay compared with exact equality, because a restored record should hold the very same values. A small generic lambda does the comparison and the reporting, since the fields do not all have one type. The first argument is the record found and the second the record wanted, and the comment has to say so because the message depends on that order.

The Apply test runs once with analyze equal to 0 and once with 1, and it resets the log and the change counter for each pass. Its last check is that only the live pass programs the instrument. The lines there say nothing about the record on the side that is not being edited. If the dialog wrote to both records in the analysis pass, the checks I have in front of me would not object. CBarSetupDlg takes the side as a constructor argument and is documented to edit that side's record, so this is worth pinning down.

I therefore copy Setting(!analyze) before the dialog runs and compare it at the end of the pass. It has to be a copy, because Setting returns a reference into the configuration and would otherwise be compared with itself. It also has to be taken inside the loop: in the second pass the other side is the live record, which the first pass has legitimately changed. A copy from before the loop would report those edits as a fault.

The dialog's contract also says that Cancel stores nothing and that putting back an earlier Apply is the view's job. A test that goes through the view cannot separate the two, because a view that restores the record could hide a dialog that stores too early. The new test opens the dialog directly on each side, with only the change counter as owner. It changes the start order, a function, an element and a tick, confirms that Apply is enabled, and then cancels.

After that the record must equal the copy taken before, the owner must have been told of no change, and the instrument must have received no list parameters. Confirming that Apply is enabled matters, since otherwise the test would also pass if the edits never reached the dialog. The log is cleared at the start of each pass so that the count covers this dialog only.

In the test of Cancel after Apply, the script ticks trace 2 and changes its function before it clicks Apply. The orders are not touched there, so comparing StartOrder and EndOrder later proves little: a view that forgot to restore them would still pass. Choosing start position 45 closes that gap. With the end at 50, the rule of at least ten positions moves the end to 55, so a single choice changes both orders. I check 45 and 55 right after the click, which shows that Apply really stored them before Cancel has to undo them.

Reordering should not affect the number of graphs, which follows from the ticked traces, so the count of two after Apply should stand. The view probably restores its record as a whole, in which case the orders come back with the rest. The only other thing needed is the string header, because the field names are now built with std::string. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "GraphViewsFixture.h"
 #include "base/AppState.h"
@@ -192,14 +193,31 @@
 }
 
 // Compares the zoom factors exactly, because a restored record should hold the very same values.
-// Changed and RangeState are included since storing a record alters them too.
-bool SameRecord(const BarViewSetting& a, const BarViewSetting& b) {
-  for (int i = 0; i < kBarTraces; ++i)
-    if (a.Trace[i] != b.Trace[i] || a.Function[i] != b.Function[i] || a.Element[i] != b.Element[i] ||
-        a.VZoom[i] != b.VZoom[i] || a.YScaleType[i] != b.YScaleType[i] || a.Color[i] != b.Color[i] ||
-        a.RangeState[i] != b.RangeState[i])
-      return false;
-  return a.Changed == b.Changed && a.StartOrder == b.StartOrder && a.EndOrder == b.EndOrder;
+// Changed and RangeState are included since storing a record alters them too. A failure names each
+// field that differs, with the value found in a and the one wanted from b.
+testing::AssertionResult SameRecord(const BarViewSetting& a, const BarViewSetting& b) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const std::string& field, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    same = false;
+    failure << "\n  " << field << " is " << found << ", wanted " << wanted;
+  };
+  for (int i = 0; i < kBarTraces; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    compare("Trace" + at, a.Trace[i], b.Trace[i]);
+    compare("Function" + at, a.Function[i], b.Function[i]);
+    compare("Element" + at, a.Element[i], b.Element[i]);
+    compare("VZoom" + at, a.VZoom[i], b.VZoom[i]);
+    compare("YScaleType" + at, a.YScaleType[i], b.YScaleType[i]);
+    compare("Color" + at, a.Color[i], b.Color[i]);
+    compare("RangeState" + at, a.RangeState[i], b.RangeState[i]);
+  }
+  compare("Changed", a.Changed, b.Changed);
+  compare("StartOrder", a.StartOrder, b.StartOrder);
+  compare("EndOrder", a.EndOrder, b.EndOrder);
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace
@@ -294,6 +312,8 @@
     // The log and the change counter are shared by both passes, so they restart at zero for each.
     model.ClearLog();
     owner.changes = 0;
+    // Copied in each pass, because the second one finds the live record as the first one left it.
+    const BarViewSetting otherSide = Setting(!analyze);
     RunModal(&owner, analyze, [&](CBarSetupDlg& d) {
       EXPECT_FALSE(ApplyEnabled(d));
       EXPECT_EQ(Setting(analyze).Changed, 0);
@@ -322,6 +342,28 @@
     EXPECT_TRUE(items.count(HarmonicItemKey(0, 3)) && items.count(HarmonicItemKey(4, 1)));
     // Only the live instrument is programmed with the new items.
     EXPECT_EQ(ListParamCalls(model), analyze ? 0 : 2);
+    EXPECT_TRUE(SameRecord(Setting(!analyze), otherSide)) << "the other side's record is left alone";
+  }
+}
+
+// The dialog runs without the view here, so nothing could put back a record that it stored too
+// early.
+TEST_F(BarSetupDialog, CancelStoresNoneOfThePendingEdits) {
+  for (int analyze : {0, 1}) {
+    SCOPED_TRACE(analyze);
+    model.ClearLog();
+    const BarViewSetting before = Setting(analyze);
+    RunModal(&owner, analyze, [&](CBarSetupDlg& d) {
+      Choose(d, CBarSetupDlg::kStartCombo, 45);
+      uitest::ChooseInCell(d.List(), 1, CBarSetupDlg::ColFunction, 4);
+      uitest::ChooseInCell(d.List(), 0, CBarSetupDlg::ColElement, 3);
+      d.List().SetCheck(2, true);
+      EXPECT_TRUE(ApplyEnabled(d)) << "the edits are pending";
+      return fw::IDCANCEL;
+    });
+    EXPECT_TRUE(SameRecord(Setting(analyze), before));
+    EXPECT_EQ(owner.changes, 0);
+    EXPECT_EQ(ListParamCalls(model), 0);
   }
 }
 
@@ -417,7 +459,11 @@
       [&](CBarSetupDlg& dlg) -> fw::INT_PTR {
         dlg.List().SetCheck(2, true);
         uitest::ChooseInCell(dlg.List(), 2, CBarSetupDlg::ColFunction, 4);
+        // Start 45 also moves the end from 50 to 55, so Cancel has both orders to put back.
+        Choose(dlg, CBarSetupDlg::kStartCombo, 45);
         Click(dlg, CBarSetupDlg::kApply);
+        EXPECT_EQ(Setting().StartOrder, 45);
+        EXPECT_EQ(Setting().EndOrder, 55);
         // Counted while the dialog is still open: traces 0 and 2 are ticked by now, which makes
         // two graphs.
         shownAfterApply = ShownGraphs();
